Writing the install manifest fails outright if another program, such as a virus scanner, briefly holds the new file or the existing manifest at the moment the new one is put in its place. A short hold should not make an installation fail. Give such a hold under a second to pass before giving up. A lasting refusal may be reported that much later, but with the same message; unrelated errors should still fail immediately.

WriteInstallManifest puts the finished manifest in place with a single MoveFileExW call from partial to target. If that call returns false, the function saves the error, deletes partial and throws. The move is the step most exposed to other programs, because partial is a freshly written file and target may be an older manifest that something has open. A scanner or indexer that opens either file without sharing delete access makes the move fail, typically with ERROR_SHARING_VIOLATION for the source and ERROR_ACCESS_DENIED for the target. Such holds usually end within a fraction of a second, yet today the first refusal is final.

I want to repeat only the move. The contents are already complete in partial, so writing them again would gain nothing and would give a scanner another new file to open. Deleting target before the move might avoid some refusals, but it would open a moment with no manifest at all, and the replacing move exists to prevent that. I therefore keep the same flags and put the move in a helper, MoveIntoPlace, which returns ERROR_SUCCESS or the error of its last try. Returning the code also means that no later call can overwrite the last error before the caller reads it.

The waits are 50, 100, 200 and 400 ms, which allows five tries and 750 ms of requested waiting in total. Suppose a scanner holds partial for 120 ms from the first try. At present that try gets ERROR_SHARING_VIOLATION and the function throws. With the waits, the second try comes at about 50 ms and is refused too, and the third comes at about 150 ms and succeeds. If the move instead fails with ERROR_PATH_NOT_FOUND, the helper returns that code after the first try, so the exception comes as promptly as it does now.

ERROR_ACCESS_DENIED is ambiguous: it also covers a read-only manifest or missing rights, which no wait will cure. I still have to include it, because an open target is reported that way. The cost is that these lasting refusals throw about three quarters of a second later, with the same "Cannot write the install manifest" text and the system's reason. The installer writes the manifest both directly into the install folder and into its staging folder, and in either case a delay that short is acceptable against a failed installation.

The cleanup after a final failure stays as it is: partial is deleted and the saved code goes to ThrowSystemError. A test should hold an existing manifest open without delete sharing, release it from a second thread after roughly 100 ms, and expect the new contents. A second test should keep the handle open throughout, then expect the exception, the old contents and no leftover partial file. Neither should assert exact timings, because Sleep may run longer than requested.

@@ -60,6 +60,29 @@
     return std::nullopt;
   }
   return bytes;
+}
+
+// The pauses between the tries to put a manifest in its place, in milliseconds. Virus scanners and
+// indexers like to open a file that has just been written, and let go of it soon after.
+constexpr DWORD kMoveWaits[] = {50, 100, 200, 400};
+
+// Whether a failed move may succeed a moment later. An open target is reported as denied access,
+// just like missing rights, so that error has to count as well.
+bool MayBeHeldBriefly(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Moves partial over target, trying again while another program may be holding one of them. Gives
+// ERROR_SUCCESS, or the error of the last try; both files are then as they were.
+DWORD MoveIntoPlace(const std::u16string& partial, const std::u16string& target) {
+  for (size_t tries = 0;; ++tries) {
+    if (::MoveFileExW(tvr::W(partial), tvr::W(target), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return ERROR_SUCCESS;
+    }
+    const DWORD error = ::GetLastError();
+    if (!MayBeHeldBriefly(error) || tries == std::size(kMoveWaits)) return error;
+    ::Sleep(kMoveWaits[tries]);
+  }
 }
 
 // The parent of the expanded template: one that expands to "C:\Apps\Maker\Product\" gives
@@ -137,8 +160,7 @@
       tvr::ThrowSystemError("Cannot write the install manifest " + tvr::Utf16ToUtf8(partial), error);
     }
   }
-  if (!::MoveFileExW(tvr::W(partial), tvr::W(target), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    const DWORD error = ::GetLastError();
+  if (const DWORD error = MoveIntoPlace(partial, target); error != ERROR_SUCCESS) {
     ::DeleteFileW(tvr::W(partial));
     tvr::ThrowSystemError("Cannot write the install manifest " + tvr::Utf16ToUtf8(target), error);
   }
